ShowOnMemo is harder to read than what it does. Whether the memo can be updated in place is decided through one signed offset, with a ternary that repeats its casts and bounds for each sign. The three updates that follow, of the end, the head and the note of the cut, each spell out their own cursor moves and selections. Please make the code say directly which bytes were lost or gained and which characters of the memo are replaced by what. The memo's text, its caret and the returned byte count must stay as they are.

ShowOnMemo takes the memo from one ScreenShown to another and touches only what differs. The idea is simple: a head may be lost or gained, an end may be replaced, and a note may appear or go. The code hides this behind arithmetic and cursor mechanics, so a reader has to reconstruct the ranges before judging whether they are right. I want the ranges to stand in the code and the results to stay the same.

The first awkward spot is shift. It is the difference of two unsigned from values, cast to std::int64_t, so a gained head relies on the subtraction wrapping and the cast turning it negative. The aligned expression then branches on the sign, casts back to std::uint64_t to compare with a size, and casts again to std::size_t to call Divides. Further down, lost and gained test the sign of shift once more. One question, how far the two starts are apart and in which direction, is therefore answered three times.

I replace shift with two unsigned distances, lostHead and gainedHead, each of which is the plain difference when its side is larger and 0 otherwise. No subtraction wraps, and at most one of the two is nonzero. The condition becomes that was is not empty, that was divides at lostHead, and that now divides at gainedHead. Asking both questions every time is safe, because Divides answers true for 0 whatever the text is.

The explicit bounds can go because Divides already has them: for a position at or past the end it returns at <= text.size(), so a distance beyond the text is refused. The one trap is its parameter type. The present lines compare in 64 bits before they narrow to std::size_t, and passing a 64-bit distance to a std::size_t parameter would lose that order where std::size_t is 32 bits. So Divides takes std::uint64_t and narrows only once the position is known to lie inside the text. Calls with a std::size_t still convert without loss, and lost and gained become simple narrowings in the branch where both distances have been checked.

The second awkward spot is the cursor work. The end is replaced by setPosition, movePosition to End with KeepAnchor, removeSelectedText and insertText. The head does the same with a conditional selection, and the note has one branch that only removes and another that only inserts. All of these mean that the characters from begin up to end become some text. A small ReplaceRange helper says exactly that, and each update becomes one call whose arguments are the range and the new text.

The special cases fold into that helper without conditions. When lost is 0, keptStart equals noteChars, so the range is empty, removeSelectedText has nothing to remove, and the gained text goes in at the same place. For the note, old.cut != shown.cut covers both branches: if the note goes, the range is 0 to noteChars and the text is empty; if it comes, noteChars is 0 and note is inserted at the top. Inserting an empty string changes nothing, and the present head update already does so whenever gained is 0.

For the end of the document I use doc->characterCount() - 1, since QTextDocument counts the final paragraph separator as a character. That is the position movePosition reaches with End. I considered letting insertText replace the selection by itself, which Qt supports, but that groups the removal and the insertion into one edit block. Keeping the two calls separate preserves the order of document changes that the present code makes. I also give the repeated static_cast<int>(Shown(...).size()) the name ShownLength, because memo positions count shown characters, not bytes.

Take an old text "one\r\ntwo\r\n" from 0, uncut, and a new text "two\r\nsix\r\n" from 5, cut. Today shift is 5, lost is 5 and gained is 0. The new lines get lostHead 5 and gainedHead 0 directly. In both, keptStart is 4 and the common part ends at position 8, which is also the document's end. "six\n" goes in there, the characters from 0 to 4 go, and the note is inserted at 0. The returned count is 10 either way: 5 bytes lost and 5 bytes new at the end.

Going back between the same two texts, shift is -5 today, while the new lines have gainedHead 5. The end loses "six\n", "one\n" comes in after the note, and then the note goes. If the new text began at 4 instead, the division would fall between the CR and the LF of the first break. Divides refuses that in both forms, and setPlainText shows the whole text.

The signature and the returned count do not change, so the caller in Unit1.cpp, which takes that count as changed, needs nothing. A test should compare the memo after an in-place update with the memo filled afresh for the same ScreenShown, along with the count. The cases worth pinning down are a lost head, a gained head, the note coming and going, a distance larger than the text, and a start inside a UTF-8 character or a CR LF.

@@ -18,13 +18,27 @@
     return s;
 }
 
+// How many characters of the memo the text takes there.
+int ShownLength(std::string_view text) {
+    return static_cast<int>(Shown(text).size());
+}
+
 // Whether the text can be divided before byte at into two parts that Memo1 shows as they are
 // shown together: not inside a character, nor between the CR and the LF of a line break.
-bool Divides(std::string_view text, std::size_t at) {
+bool Divides(std::string_view text, std::uint64_t at) {
     if (at == 0 || at >= text.size())
         return at <= text.size();
-    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
-           !(text[at - 1] == '\r' && text[at] == '\n');
+    const std::size_t i = static_cast<std::size_t>(at);
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+           !(text[i - 1] == '\r' && text[i] == '\n');
+}
+
+// Puts text in place of the memo's characters from begin up to end; either may be empty.
+void ReplaceRange(QTextCursor& c, int begin, int end, const QString& text) {
+    c.setPosition(begin);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(text);
 }
 
 } // namespace
@@ -37,18 +51,16 @@
     const std::string_view was = old.text, now = shown.text;
     // Where the new text stands in the old one: it may have lost a head (the screen cut more)
     // or gained one (Back to before a cut); both are the same stream of output from then on.
-    const std::int64_t shift = static_cast<std::int64_t>(shown.from - old.from);
-    const bool aligned =
-        !was.empty() && (shift >= 0 ? static_cast<std::uint64_t>(shift) <= was.size() &&
-                                          Divides(was, static_cast<std::size_t>(shift))
-                                    : static_cast<std::uint64_t>(-shift) <= now.size() &&
-                                          Divides(now, static_cast<std::size_t>(-shift)));
+    const std::uint64_t lostHead = shown.from > old.from ? shown.from - old.from : 0;
+    const std::uint64_t gainedHead = old.from > shown.from ? old.from - shown.from : 0;
+    // At most one of them is not 0, and any text divides before byte 0.
+    const bool aligned = !was.empty() && Divides(was, lostHead) && Divides(now, gainedHead);
     std::size_t changed = now.size();
     if (!aligned) {
         memo->setPlainText((shown.cut ? note : QString()) + Shown(now));
     } else {
-        const std::size_t lost = shift > 0 ? static_cast<std::size_t>(shift) : 0;
-        const std::size_t gained = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+        const std::size_t lost = static_cast<std::size_t>(lostHead);
+        const std::size_t gained = static_cast<std::size_t>(gainedHead);
         // The common part of both, after the lost and before the gained head.
         const std::string_view oldRest = was.substr(lost), newRest = now.substr(gained);
         std::size_t same = static_cast<std::size_t>(
@@ -60,27 +72,14 @@
         QTextCursor c(doc);
         const int noteChars = old.cut ? static_cast<int>(note.size()) : 0;
         // The end first: what follows the common part is replaced.
-        const int keptStart = noteChars + static_cast<int>(Shown(was.substr(0, lost)).size());
-        c.setPosition(keptStart + static_cast<int>(Shown(oldRest.substr(0, same)).size()));
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        c.insertText(Shown(newRest.substr(same)));
+        const int keptStart = noteChars + ShownLength(was.substr(0, lost));
+        const int keptEnd = keptStart + ShownLength(oldRest.substr(0, same));
+        ReplaceRange(c, keptEnd, doc->characterCount() - 1, Shown(newRest.substr(same)));
         // Then the head: the lost part goes, the gained part comes.
-        c.setPosition(noteChars);
-        if (lost > 0) {
-            c.setPosition(keptStart, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
-        c.insertText(Shown(now.substr(0, gained)));
+        ReplaceRange(c, noteChars, keptStart, Shown(now.substr(0, gained)));
         // And the note of the cut, at the top while the screen's head is cut.
-        if (old.cut && !shown.cut) {
-            c.setPosition(0);
-            c.setPosition(noteChars, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        } else if (!old.cut && shown.cut) {
-            c.setPosition(0);
-            c.insertText(note);
-        }
+        if (old.cut != shown.cut)
+            ReplaceRange(c, 0, noteChars, shown.cut ? note : QString());
         changed = lost + gained + (oldRest.size() - same) + (newRest.size() - same);
     }
     memo->moveCursor(QTextCursor::End);
